The cheat sheet of metacharacters in the "Text field value" window can only be read: to use an entry, the user must retype it into the pattern by hand. Double-clicking a row, or pressing Enter on it, should put that metacharacter into the pattern at the cursor, ready for typing. Entries with a part to fill in should arrive without their dots or letters, with the cursor at the first gap. Enter in the list must then no longer confirm the window. In number mode the sheet should be greyed out. A tooltip on the symbols should mention the shortcut.

The cheat sheet is a two-column QTreeWidget filled from the MetaChars table, where each entry holds the text to show and the catalogue name of its description. Apart from a tooltip that repeats the description in column 1, nothing reacts to a row. A user who finds the right symbol has to remember it, go back to edtPattern and type it. That is awkward for exactly the people who need a cheat sheet, because a backslash or a brace is easily mistyped.

The natural gesture is a double click on the row, with Enter as its keyboard counterpart. I do not want a single click to insert, because a click is also how a user moves the focus into the list, and F1 opens the regular expression topic only when lstMetacharacters has the focus. Inserting on every click would make that help awkward to reach.

Inserting the shown text as it stands works for \w or $, but not for the entries that contain placeholders. If (...) went in literally, it would be a valid expression that matches any three characters, so a user who forgot to replace the dots would get a wrong pattern and no message. The placeholders therefore have to stay out of the inserted text, and the cursor has to land where the first of them stood.

I describe this in the table with two columns, Before and After, the texts on either side of the cursor. For \d they are \d and an empty text; for (...) they are the two parentheses; for (...|...) they are the opening parenthesis and the bar with the closing one. I could leave the columns out for simple entries and let a null pointer mean that Text is used. That would save some repetition, but it would give null a meaning that each reader has to look up. With every entry filled in, the table says directly what goes into the pattern.

The rows {n,} and {n,m} both insert {,} with the cursor in front of the comma. That looks odd at first, but both start with the same number, and after typing it the user either stops or steps over the comma and types the upper limit. Inserting sample numbers instead would bring back the problem of the dots: a value the user never chose could stay in the pattern unnoticed.

The insertion itself is a small function beside AllDigits, because both the mouse and the keyboard need it and it needs no state of the window. It calls QLineEdit::insert, which leaves the cursor behind the inserted text, and then moves the cursor back by the length of After. Finally it gives the edit box the focus. QLineEdit selects its whole text when it receives the focus by Tab, but not after a plain setFocus, so the cursor stays in the gap and the next key goes there.

Take the pattern IMG_ with the cursor at its end, position 4. Today a double click on the \d row leaves the pattern at IMG_. With the change it becomes IMG_\d with the cursor at position 6. A double click on the (...) row gives IMG_() instead, which is six characters long, and After is one character, so the cursor goes to position 5, between the parentheses. Typing \d then gives IMG_(\d).

Enter needs more care than the double click. Connecting itemActivated for both looks shorter, but an item view that emits that signal for Enter also ignores the key event, so the event travels on to the dialog. QDialog then presses the default button, which is presumably OK, and the window would close right after the insertion. I therefore connect only itemDoubleClicked and treat Enter in keyPressEvent, which receives the ignored event anyway and already asks whether the list has the focus.

This changes what Enter does today. With the list focused, it currently goes through QDialog::keyPressEvent like any key other than F1, and so confirms the window with IMG_ unchanged. In the new code it inserts the current row and returns. If the list has no current item, indexOfTopLevelItem gives -1, the function reports false and the key reaches QDialog as before. Once a row has been inserted, the focus is in the pattern, so a second Enter confirms the window. Escape is not affected in any case.

Number mode also has to be considered. ModeChanged disables pnlPattern there, but the list is a child of the window, not of that panel, so it stays enabled. A double click would then write into a greyed edit box whose text Value does not use in that mode. Disabling the list and its heading in ModeChanged, from the same Numeric flag, prevents this and makes the sheet look like the other pattern controls. The price is that the sheet cannot be scrolled while a number is being edited, which I accept because it is of no use there.

A selection in the pattern needs a word, since wrapping selected text in parentheses would be a pleasant extra. QLineEdit drops its selection when the focus moves to another widget, so by the time the list reports a double click there is usually nothing left to wrap. Keeping it would mean remembering the selection or stopping the list from taking the focus on a click, and the latter would break F1 after a click. I leave that out; the text simply goes in at the cursor.

Validation needs no work of its own. The insertion emits textChanged, which is connected to the start of ValidationTimer, so the status line follows as it does after typing. An unfinished [^] will probably show an error until a character stands inside the brackets, just as when it is typed by hand. After the double click the user has the timer interval to begin typing, and each further key restarts it.

Nothing on the screen says that the rows can be used, so column 0 gets a tooltip that names both gestures. Column 1 keeps the description as its tooltip, since a long text there may not fit. The hint goes through FrameText like the other window texts. It has no translation yet, and I expect FrameText to fall back to the English text in that case, but that still has to be checked.

A test should pin down the text and the cursor position for one simple entry and one with a gap, inserted in the middle of a pattern as well as at its end. It should also send Enter to the focused list and check that the pattern grows while the window stays open, and check that the list is disabled in number mode and enabled again in pattern mode. The existing callers use Prepare, Validate and accept, and none of those signatures change.

@@ -4,7 +4,8 @@
  * copies the owner's values into the window, then shows it; accept writes them back, so Cancel
  * leaves the owner as it was. Changes to the pattern, the mode or the check box restart one timer,
  * which leads to Validate. UpdateCheatSheet and ModeChanged derive what is shown and enabled from
- * the check box and radio buttons.
+ * the check box and radio buttons. A double click or Enter on a cheat sheet row puts its
+ * metacharacter into the pattern.
  */
 #include "ui/dialogs/InsertTagWndU.h"
 
@@ -34,30 +35,33 @@
 
 struct TMetaChar
 {
-    const char *Text;
-    const char *Name;  // catalogue entry of the description
+    const char *Text;    // as the list shows it
+    const char *Before;  // inserted in front of the cursor
+    const char *After;   // inserted behind the cursor
+    const char *Name;    // catalogue entry of the description
 };
 
 // Rows appear in this order; the doubled backslashes are C++ escapes, so the first row shows a
-// single one.
+// single one. The dots and letters that stand for the user's own text are not inserted: (...) left
+// as it is would be a valid expression for any three characters.
 constexpr TMetaChar MetaChars[] = {
-    {"\\w", "regex_wordchar"},
-    {"\\W", "regex_nonwordchar"},
-    {"\\d", "regex_digit"},
-    {"\\D", "regex_nondigit"},
-    {".", "regex_anychar"},
-    {"[^...]", "regex_noncharlist"},
-    {"^", "regex_startline"},
-    {"$", "regex_endline"},
-    {"(...)", "regex_subgroup"},
-    {"(...|...)", "regex_subalternative"},
-    {"\\1", "regex_submatch"},
-    {"*", "regex_match0ormore"},
-    {"+", "regex_match1ormore"},
-    {"?", "regex_match1or0"},
-    {"{n}", "regex_matchntimes"},
-    {"{n,}", "regex_matchleastntimes"},
-    {"{n,m}", "regex_matchleastntimenomorem"},
+    {"\\w", "\\w", "", "regex_wordchar"},
+    {"\\W", "\\W", "", "regex_nonwordchar"},
+    {"\\d", "\\d", "", "regex_digit"},
+    {"\\D", "\\D", "", "regex_nondigit"},
+    {".", ".", "", "regex_anychar"},
+    {"[^...]", "[^", "]", "regex_noncharlist"},
+    {"^", "^", "", "regex_startline"},
+    {"$", "$", "", "regex_endline"},
+    {"(...)", "(", ")", "regex_subgroup"},
+    {"(...|...)", "(", "|)", "regex_subalternative"},
+    {"\\1", "\\1", "", "regex_submatch"},
+    {"*", "*", "", "regex_match0ormore"},
+    {"+", "+", "", "regex_match1ormore"},
+    {"?", "?", "", "regex_match1or0"},
+    {"{n}", "{", "}", "regex_matchntimes"},
+    {"{n,}", "{", ",}", "regex_matchleastntimes"},
+    {"{n,m}", "{", ",}", "regex_matchleastntimenomorem"},
 };
 
 // Accepts ASCII digits only and rejects empty text, so a sign, a space or another script's digits
@@ -69,6 +73,21 @@
     for (QChar C : S)
         if (C < QLatin1Char('0') || C > QLatin1Char('9'))
             return false;
+    return true;
+}
+
+// Inserts the metacharacter of a cheat sheet row at the cursor of Edit, leaves the cursor at the
+// first part to fill in and moves the focus to Edit, so typing continues there. Row is an index
+// into MetaChars; -1, no row, changes nothing and returns false.
+bool InsertMetaChar(QLineEdit *Edit, int Row)
+{
+    if (Row < 0)
+        return false;
+    const TMetaChar &M = MetaChars[Row];
+    const QString After = QString::fromUtf8(M.After);
+    Edit->insert(QString::fromUtf8(M.Before) + After);
+    Edit->setCursorPosition(Edit->cursorPosition() - static_cast<int>(After.size()));
+    Edit->setFocus();
     return true;
 }
 
@@ -144,8 +163,12 @@
         lstMetacharacters->addTopLevelItem(new QTreeWidgetItem({QString::fromUtf8(M.Text), LangText(M.Name)}));
     lstMetacharacters->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     lstMetacharacters->setMinimumWidth(TAppGuiHelper::ScaleForDpi(380));
-    for (int i = 0; i < lstMetacharacters->topLevelItemCount(); ++i)
-        lstMetacharacters->topLevelItem(i)->setToolTip(1, lstMetacharacters->topLevelItem(i)->text(1));
+    const QString InsertHint = FrameText("Double-click or press Enter to insert");
+    for (int i = 0; i < lstMetacharacters->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *Item = lstMetacharacters->topLevelItem(i);
+        Item->setToolTip(0, InsertHint);
+        Item->setToolTip(1, Item->text(1));
+    }
     Right->addWidget(lstMetacharacters, 1);
     Main->addLayout(Right, 2);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -159,6 +182,11 @@
     // Each change restarts the single shot: keystrokes at 0, 100 and 200 ms lead to one validation
     // at 450 ms.
     connect(edtPattern, &QLineEdit::textChanged, ValidationTimer, qOverload<>(&QTimer::start));
+    // Not itemActivated: for Enter the list emits it and still passes the key on, so the window
+    // would also close. keyPressEvent handles Enter instead.
+    connect(lstMetacharacters, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *Item) {
+        InsertMetaChar(edtPattern, lstMetacharacters->indexOfTopLevelItem(Item));
+    });
     connect(chkRegularExpressions, &QCheckBox::toggled, this, [this] {
         UpdateCheatSheet();
         ValidationTimer->start();
@@ -244,6 +272,9 @@
     const bool Numeric = rbNumeric->isChecked();
     pnlNumeric->setEnabled(Numeric);
     pnlPattern->setEnabled(!Numeric);
+    // The cheat sheet lies outside the panel, but its rows insert into the pattern.
+    lblMetacharacters->setEnabled(!Numeric);
+    lstMetacharacters->setEnabled(!Numeric);
     // Switching to numeric mode must also clear a pattern error, which Validate does.
     ValidationTimer->start();
 }
@@ -311,13 +342,20 @@
 }
 
 // F1 opens the regular expression topic when the metacharacter list has the focus, else the topic
-// of the picker's current tab. Other keys go to QDialog, which handles Enter and Escape.
+// of the picker's current tab. Enter in that list inserts the current row and keeps the window
+// open. Other keys, and Enter elsewhere, go to QDialog, which handles Enter and Escape.
 void TInsertTagWnd::keyPressEvent(QKeyEvent *Event)
 {
+    const bool InList = lstMetacharacters->hasFocus();
     if (Event->key() == Qt::Key_F1) {
-        const bool RegexHelp = lstMetacharacters->hasFocus();
-        TAppGuiHelper::OpenUserGuide(RegexHelp ? QStringLiteral("regular_expresions") : TagPicker->HelpKeyword());
+        TAppGuiHelper::OpenUserGuide(InList ? QStringLiteral("regular_expresions") : TagPicker->HelpKeyword());
         return;
     }
+    const bool EnterKey = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+    if (EnterKey && InList) {
+        const int Row = lstMetacharacters->indexOfTopLevelItem(lstMetacharacters->currentItem());
+        if (InsertMetaChar(edtPattern, Row))
+            return;
+    }
     QDialog::keyPressEvent(Event);
 }
